The Run as tests check what the form remembers only within the process that stored it, so a value that never reaches the memory file or comes back wrong would go unnoticed. The tests should also show that parameters, openers and terminal runners return after the memory is saved and read again, and that an extension's opener stays with that extension. They should cover a run as administrator, including its desktop launcher, and show that cancelling the form leaves the stored parameters and the desktop alone. The existing checks must stay as strict as they are.

The Run as form exists to make the next run easier: it remembers parameters for both ways of running, an opener per extension and a runner for terminal files. The checks I start from read that memory straight after `Finish`. In the first test, `GetRunMemory(tool)` returns "new normal" in `Params`, "as admin" in `AdminParams` and false in `LastAdmin`. All of that can come from the in-process memory, so it says nothing about the file on disk.

That matters because the user meets the memory mostly at a later start of the program. If saving dropped the `LastAdmin` flag, or if a quote in a parameter were escaped badly, these assertions would still pass. The declarations give me what I need to close the gap. `SaveRunMemory` writes the whole memory, `SetRunMemoryFile` forgets what was loaded, and `LoadRunMemory` reads the file on the first call after that.

I put those three calls into a fixture helper, `Restart`, next to `Program`. It also asserts that "runas.json" exists after saving. `SaveRunMemory` is silent on failure, so without that assertion an unwritten file would only show up later as puzzling empty fields. The helper saves explicitly, because I do not know whether `Finish` writes the file itself. The tests should pin the round trip and not claim when the program chooses to save.

Writing a JSON file by hand and loading it would be another way to test reading. It would tie these form tests to the layout of the file, which belongs to the run store. Saving through the public functions and then opening a new form tests what the user sees, and it stays valid if the layout changes.

In the first test I continue from the stored state. After the first `Restart`, a new form should have `Box` unchecked and show "new normal", because the last run was a normal one. Checking `Box` should then show "as admin". Under the present lines no second form is opened at that point, so nothing pins which way of running a later form starts with.

The same form then makes the run that the test does not make today, the one as administrator. I set the text to ` --title "two words" ` with a blank at each end and call `Finish`. The result should have `Admin` true and `Params` equal to `--title "two words"`. After another `Restart`, `AdminParams` should hold that trimmed text, `Params` should still be "new normal" and `LastAdmin` should be true. The double quotes are deliberate, since they are the characters most likely to suffer in a JSON file.

For openers, the block that follows the choice of `viewer` opens a form for "b.LOG". Putting `Restart` before it makes the existing expectations for that form depend on the file, with no need to repeat them. I also add a form for "c.txt" first. It should start with `UsualRadio` checked and `ProgEdit` disabled, and finishing it should give an empty `Program`. Without that case, a form that offered the last opener for every extension would satisfy the test just as well.

Cancelling needs a test through `RunAsDialog`, because the question is what the whole dialog does and not what `Finish` does. I remember "as admin" first and "normal" second, so the last way is the normal one, and take a copy of the memory. The driver step changes both parameter texts, ticks the launcher box, types "Not made" and calls `reject`. The function must return false, the memory must equal the copy, and no "Not made.desktop" may exist.

Comparing the complete `TKvRunMemory` is better here than checking two strings, because the struct has a defaulted equality operator and also carries `LastAdmin`, `OpenWith` and `Known`. A cancelled form that only flipped `LastAdmin` would still change what the user sees next time, and the comparison catches it. I give the form a valid launcher name so that the test is about cancelling alone and not about how a refused name behaves.

The launcher test checks its `Exec` line by searching the file text for the full line between two line ends. The administrator case needs the same value but cannot use the same search, because `pkexec` stands before the program. I therefore add `ExecOf`, which returns the text between `\nExec=` and the next line end, and fails when either is missing. The existing check becomes an equality on that value, so both line ends are still required. A wrong value now shows up beside the expected one.

The new administrator launcher test ticks `Box`, sets "--level 3" and types the launcher name "Admin: tool?". `LauncherFileName` is documented to drop characters that no portable file name holds, and to add the ending. The expected path is therefore "Admin tool.desktop" on the desktop. This also shows that a partly unusable name is cleaned and still accepted. The test unlinks that path beforehand, so a repeated run cannot meet an old launcher and bring up a replace question that no driver step answers.

For the content I check that the quoted program path followed by `--level 3` is in the `Exec` value, and that `pkexec` comes before it. I do not demand that the value begins with the bare word `pkexec`, because the contract says only that an administrator launcher runs through it, and an absolute path would satisfy that too. If `pkexec` were missing, `find` would return `npos`, which is not less than the program's position, so `EXPECT_LT` fails as it should. The file also goes through `desktop-file-validate`, as the normal launcher does.

In the terminal test, "sh" is already stored for the extension, and the present check asks `GetRunMemory` for it directly. After a `Restart` I open a form for "/srv/deploy.SH" with a different connection identifier. It should offer "sh", because an extension key ignores case and does not carry the connection. I then finish it as administrator with "--fast". Those parameters should be stored under its own key, while the first script's `AdminParams` stay empty. The local extension key for ".sh" should also have no opener, since local and terminal memories use separate keys.

Some behaviour I leave alone on purpose. I do not assert whether a terminal file's own runner takes precedence over a newer one for its extension, nor what happens after answering No to the replace question, because the declarations do not settle either point and I would be guessing. The comment at the top of the tests lists the cases, so it has to mention cancelling and reading the file back. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the Run as form against a run memory file in a temporary folder, set before and cleared
  * after each test. Cases cover separate parameters for normal and administrator runs, openers
  * remembered per extension while the program exists, launchers written to the desktop and checked
- * with desktop-file-validate, and the terminal form's runner field.
+ * with desktop-file-validate, the terminal form's runner field, what a cancelled form leaves
+ * alone, and what comes back once the memory was saved and read again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         WriteFile(Dir / AName, "#!/bin/sh\n");
         ::chmod((Dir / AName).c_str(), 0755);
         return Dir / AName;
+    }
+    // Saves the memory, forgets it and reads the file again, as a later start of the program does.
+    void Restart() {
+        SaveRunMemory();
+        ASSERT_TRUE(Exists(Dir / "runas.json"));
+        SetRunMemoryFile(Dir / "runas.json");
+        LoadRunMemory();
+    }
+    // The value of a launcher's Exec line; a failure and empty when there is no whole line.
+    std::string ExecOf(const std::string& ALauncher) {
+        const std::string text = ReadFile(ALauncher);
+        const size_t start = text.find("\nExec=");
+        const size_t end = start == std::string::npos ? start : text.find('\n', start + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no Exec line in: " << text;
+            return {};
+        }
+        return text.substr(start + 6, end - start - 6);
     }
 };
 
@@ -62,6 +81,23 @@
     EXPECT_EQ(memory.Params, "new normal");
     EXPECT_EQ(memory.AdminParams, "as admin") << "only the way that ran is stored";
     EXPECT_FALSE(memory.LastAdmin);
+
+    // A later start begins with the way that ran last and still knows the other one.
+    Restart();
+    TRunAsForm next(nullptr, tool, tool, false, false);
+    EXPECT_FALSE(next.Box->isChecked());
+    EXPECT_EQ(next.Edit->text(), "new normal");
+    next.Box->setChecked(true);
+    EXPECT_EQ(next.Edit->text(), "as admin");
+    next.Edit->setText(" --title \"two words\" ");
+    next.Finish(result);
+    EXPECT_TRUE(result.Admin);
+    EXPECT_EQ(result.Params, "--title \"two words\"");
+    Restart();
+    memory = GetRunMemory(tool);
+    EXPECT_EQ(memory.Params, "new normal");
+    EXPECT_EQ(memory.AdminParams, "--title \"two words\"");
+    EXPECT_TRUE(memory.LastAdmin);
 }
 
 // The opener chosen for a.log is offered for b.LOG, so the extension match ignores case; once the
@@ -83,6 +119,17 @@
         form.Finish(result);
         EXPECT_EQ(result.Program, viewer);
     }
+    Restart();
+    {
+        // Another extension is not offered the viewer.
+        WriteFile(Dir / "c.txt", "");
+        TRunAsForm form(nullptr, Dir / "c.txt", Dir / "c.txt", true, false);
+        EXPECT_TRUE(form.UsualRadio->isChecked());
+        EXPECT_FALSE(form.ProgEdit->isEnabled());
+        TKvRunAsResult result;
+        form.Finish(result);
+        EXPECT_EQ(result.Program, "");
+    }
     {
         TRunAsForm form(nullptr, Dir / "b.LOG", Dir / "b.LOG", true, false);
         EXPECT_TRUE(form.OtherRadio->isChecked());
@@ -97,6 +144,31 @@
     form.OtherRadio->setChecked(true);
     form.ProgEdit->setText(QString::fromStdString(viewer));
     EXPECT_EQ(form.CloseProblem(), "That program can not be found. Choose it again, or choose the usual program.");
+}
+
+// Cancelling after the fields were changed: the dialog answers false, the memory stays as it was
+// for both ways of running, and no launcher appears.
+TEST_F(RunAsForm, CancelLeavesTheMemoryAndTheDesktopAlone) {
+    std::string tool = Program("tool");
+    ::mkdir((HomeFolder() + "/Desktop").c_str(), 0755);
+    RememberParams(tool, true, "as admin");
+    RememberParams(tool, false, "normal");
+    const TKvRunMemory before = GetRunMemory(tool);
+    TKvRunAsResult result;
+    {
+        TModalDriver driver({{IsDialog("Run as..."), [](QWidget* AForm) {
+                                  auto* form = static_cast<TRunAsForm*>(AForm);
+                                  form->Edit->setText("changed normal");
+                                  form->Box->setChecked(true);
+                                  form->Edit->setText("changed admin");
+                                  form->CmdBox->setChecked(true);
+                                  form->CmdName->setText("Not made");
+                                  form->reject();
+                              }}});
+        EXPECT_FALSE(RunAsDialog(nullptr, tool, tool, false, result));
+    }
+    EXPECT_TRUE(GetRunMemory(tool) == before);
+    EXPECT_FALSE(Exists(DesktopFolder() + "/Not made.desktop"));
 }
 
 // A name of only "/:*?" counts as no launcher name. The launcher name starts as the program's file
@@ -139,8 +211,38 @@
     EXPECT_EQ(code, 0) << out;
     // The single-quoted argument comes out double-quoted in Exec, and the program path, which
     // holds a blank, is quoted too.
-    EXPECT_NE(ReadFile(launcher).find("\nExec=\"" + tool + "\" -x \"two words\"\n"), std::string::npos)
-        << ReadFile(launcher);
+    EXPECT_EQ(ExecOf(launcher), "\"" + tool + "\" -x \"two words\"");
+}
+
+// A launcher for an administrator run starts the program through pkexec. The characters that no
+// file name should hold are dropped from the typed name, and the rest names the file.
+TEST_F(RunAsForm, AnAdministratorLauncherGoesThroughPkexec) {
+    std::string tool = Program("my tool");
+    ::mkdir((HomeFolder() + "/Desktop").c_str(), 0755);
+    const std::string launcher = DesktopFolder() + "/Admin tool.desktop";
+    ::unlink(launcher.c_str()); // an old one would bring up the replace question
+    TKvRunAsResult result;
+    {
+        TModalDriver driver({{IsDialog("Run as..."), [](QWidget* AForm) {
+                                  auto* form = static_cast<TRunAsForm*>(AForm);
+                                  form->Box->setChecked(true);
+                                  form->Edit->setText("--level 3");
+                                  form->CmdBox->setChecked(true);
+                                  form->CmdName->setText("Admin: tool?");
+                                  ButtonNamed(AForm, "Run")->click();
+                              }}});
+        ASSERT_TRUE(RunAsDialog(nullptr, tool, tool, false, result));
+    }
+    EXPECT_TRUE(result.Admin);
+    EXPECT_EQ(result.LauncherPath, launcher);
+    EXPECT_EQ(result.LauncherError, "");
+    int code = -1;
+    std::string out = RunCommand("desktop-file-validate '" + launcher + "' 2>&1", &code);
+    EXPECT_EQ(code, 0) << out;
+    const std::string exec = ExecOf(launcher);
+    const size_t program = exec.find("\"" + tool + "\" --level 3");
+    ASSERT_NE(program, std::string::npos) << exec;
+    EXPECT_LT(exec.find("pkexec"), program) << exec;
 }
 
 // The terminal form labels admin as sudo, has no launcher box, and fills its runner from another
@@ -159,6 +261,20 @@
     EXPECT_EQ(result.Program, "sh");
     EXPECT_EQ(GetRunMemory(key).OpenWith, "sh");
     EXPECT_EQ(GetRunMemory(TerminalExtensionRunKey("/srv/x.sh")).OpenWith, "sh");
+
+    // A later start offers the runner on another connection too, however the extension is written;
+    // the parameters stay with their own file, and local files get no opener from it.
+    Restart();
+    const std::string otherKey = TerminalRunKey("other", "/srv/deploy.SH");
+    TRunAsForm other(nullptr, "/srv/deploy.SH", otherKey, true, true);
+    EXPECT_EQ(other.RunnerEdit->text(), "sh");
+    other.Box->setChecked(true);
+    other.Edit->setText("--fast");
+    other.Finish(result);
+    EXPECT_TRUE(result.Admin);
+    EXPECT_EQ(GetRunMemory(otherKey).AdminParams, "--fast");
+    EXPECT_EQ(GetRunMemory(key).AdminParams, "");
+    EXPECT_EQ(GetRunMemory(ExtensionRunKey("x.sh")).OpenWith, "");
 }
 
 } // namespace
